The test of the earlier engine's file only checks changes that stay. Its one explicit transaction ends in a commit, so nothing shows what a rollback does to indexes whose leaves hold whole keys. Cover that. After added, changed and removed rows are rolled back, and after the table is emptied, refilled and rolled back, each index should reach the original 400 rows, both in the session and after reopening. The file should then accept further inserts and deletes. The existing checks stay, and the insert statement they repeat should be written once.

The present test starts a transaction, inserts ids 401 to 1500 and commits. The delete of 600 rows and the update of 99 rows that follow each run as a statement of their own. Every one of those changes is kept. A rollback takes a different route: pages that were split, filled or freed must return to their earlier content, and pages taken meanwhile must be given up. For a file with an older leaf layout that route deserves its own check, because the trees then hold leaves from the earlier engine next to whatever the current engine has just built.

I want two cases, because the trees can change in two quite different ways. In the first they grow and are then partly cut down. In the second they are emptied and, as the existing comment says, start again from a root leaf of their own layout. If the undo brought back the rows but left an index with a new root, only the second case would be likely to show it. I keep them as separate tests, so that each opens a fresh copy of the file and a failure points to one kind of change.

The first case inserts 401 to 1500, appends 'x' to the codes below id 100 and deletes ids 200 to 999, all in one transaction. With 400 rows at the start, the insert makes 1500, the update touches 99 rows and the delete removes 800, which leaves 700 before the rollback. After it the count must be 400 again. A rollback that did nothing would leave 700, so the count alone separates the two outcomes.

The count does not prove that the codes came back, though, since the update adds and removes no row. I therefore also search for 'P1x', the code that the row with id 1 has only inside the transaction, and expect no row. An index entry that survived the rollback, or a row that kept its changed code, could show up there. The existing helper ExpectIndexesHold covers the opposite direction, because its comment says that a search of each text index finds its row.

The second case deletes all 400 rows and inserts only ids 1 to 300 before the rollback. The smaller number is deliberate. If I refilled all 400 rows with the same codes and labels, a rollback that failed completely would leave the same rows as one that worked. With 300 rows the two outcomes differ, and the check for 400 means something.

Both cases check the session first and then call Reopen. Reopen probably matters most here, because it closes the file and has the integrity walk run on it, and according to the comment at the top of the file that walk holds such an index's leaves to whole keys. Neither case should need an allowance for lost space. As far as I know the program, that allowance is meant for writers that stop inside a transaction or whose commit is undone, and an ordinary rollback is neither.

I also want each file to be used after the rollback, since a tree can read correctly and still be unfit for the next change. The first case inserts 401 to 1500 again, commits and expects 1500 rows. That repeats the growth that was just undone, on the same keys, so a leftover entry for one of them would probably collide or be counted. The second case deletes the ids above 50, which must report 350 rows and leave 50. Between them, the restored trees have to both grow and shrink.

The insert statement already stands in three loops of the present test, and the new cases would add three more. I move it into the fixture as InsertItems, which takes the first and the last id, both included. For id 401 the text is the same as today: insert into items values (401, 'P401', 'label of the row number 401'). The bounds need care in one place. The middle loop runs from 300 while id < 900, so its call has to be InsertItems(300, 899), which still makes 600 rows and keeps the expected total of 1500. The other two loops already use <= and keep their numbers.

There is a ready helper that runs one statement and ends its transaction in a chosen way, but it takes a single request, and both cases need several changes inside one transaction. Plain start transaction and rollback requests, in the style the present test already uses, are clearer. The comment at the top of the file describes what the tests hold the indexes to, so it gains a sentence about changes that are rolled back.

@@ -2,7 +2,8 @@
 // with an index on a text code and one on a descending text kept cut short. Its indexes keep
 // whole keys on every leaf while rows are added, changed and removed through them (the
 // integrity walk, run on the closed file, holds such an index's leaves to whole keys), and an
-// index made on the file now beside them works as well.
+// index made on the file now beside them works as well. Changes rolled back leave each index
+// reaching the rows it reached before them, and fit for the changes that follow.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
   static std::string LabelOf(std::int32_t id) { return "label of the row number " + std::to_string(id); }
 
+  // Inserts the rows `first` to `last`, code and label made of the id as in the file's own rows.
+  void InsertItems(std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) {
+      const std::string text = std::to_string(id);
+      Run("insert into items values (" + text + ", 'P" + text + "', '" + LabelOf(id) + "')");
+    }
+  }
+
   // Through each index the rows a scan finds, and a search of each text index finds its row.
   void ExpectIndexesHold(std::int32_t indexes, std::size_t rows) {
     const std::vector<std::int32_t> ids = ExpectEveryIndexReachesScannedIds(session, "items", indexes);
@@ -50,8 +59,7 @@
   ExpectIndexesHold(3, 400);
 
   Run("start transaction");
-  for (std::int32_t id = 401; id <= 1500; ++id)
-    Run("insert into items values (" + std::to_string(id) + ", 'P" + std::to_string(id) + "', '" + LabelOf(id) + "')");
+  InsertItems(401, 1500);
   Run("commit");
   EXPECT_EQ(Run("delete from items where id >= 300 and id < 900"), 600);
   EXPECT_EQ(Run("update items set code = code || 'x' where id < 100"), 99);
@@ -62,20 +70,54 @@
   ExpectIndexesHold(3, 900);
 
   Run("create index items_code_again on items (code desc)");
-  for (std::int32_t id = 300; id < 900; ++id)
-    Run("insert into items values (" + std::to_string(id) + ", 'P" + std::to_string(id) + "', '" + LabelOf(id) + "')");
+  InsertItems(300, 899);
   ExpectIndexesHold(4, 1500);
   Reopen();
   ExpectIndexesHold(4, 1500);
 
   // Emptied, each tree starts again from a root leaf of its own layout.
   EXPECT_EQ(Run("delete from items"), 1500);
-  for (std::int32_t id = 1; id <= 300; ++id)
-    Run("insert into items values (" + std::to_string(id) + ", 'P" + std::to_string(id) + "', '" + LabelOf(id) + "')");
+  InsertItems(1, 300);
   ExpectIndexesHold(4, 300);
   Reopen();
   ExpectIndexesHold(4, 300);
 }
 
+TEST_F(WholeKeyIndexFile, ChangesRolledBackLeaveItsIndexesReachingTheRowsOfBefore) {
+  Run("start transaction");
+  InsertItems(401, 1500);
+  EXPECT_EQ(Run("update items set code = code || 'x' where id < 100"), 99);
+  EXPECT_EQ(Run("delete from items where id >= 200 and id < 1000"), 800);
+  Run("rollback");
+  ExpectIndexesHold(3, 400);
+  EXPECT_EQ(Query("select id from items where code = 'P1x'"), Rows{});
+  Reopen();
+  ExpectIndexesHold(3, 400);
+
+  // The trees given back take the same rows again, this time to stay.
+  Run("start transaction");
+  InsertItems(401, 1500);
+  Run("commit");
+  ExpectIndexesHold(3, 1500);
+  Reopen();
+  ExpectIndexesHold(3, 1500);
+}
+
+TEST_F(WholeKeyIndexFile, ItsIndexesEmptiedAndFilledAnewComeBackWithARollback) {
+  // Fewer rows than the file had: rows not given back would show in the count.
+  Run("start transaction");
+  EXPECT_EQ(Run("delete from items"), 400);
+  InsertItems(1, 300);
+  Run("rollback");
+  ExpectIndexesHold(3, 400);
+  Reopen();
+  ExpectIndexesHold(3, 400);
+
+  EXPECT_EQ(Run("delete from items where id > 50"), 350);
+  ExpectIndexesHold(3, 50);
+  Reopen();
+  ExpectIndexesHold(3, 50);
+}
+
 }  // namespace
 }  // namespace ldb::statements_test
